The port tests for the lamp display leave some mistakes undetected. The DSR, RLSD and XOFF-received holds could be exchanged with one another and each check would still pass. The failing-query case starts with the lamps dark, so it cannot tell lamps that are kept from lamps that are cleared, and it does not check the next successful refresh. The attached and receive-thread cases only see a lamp come on. Please tie each line and hold to its own lamp, and cover lamps going off as well as coming on in those cases, including recovery after a failure.

Most of the tests in `LEDDisplayPortTest` drive the display through `Refresh`, which sets the modem status and hold flags in the fake and passes the port to `UpdateDisplay`. They then compare the packed mask from `LampsOn`, and the first of them also the pixels of a rendered image, with what is expected. That structure is sound. The weakness lies in the inputs: several of them give the same result for a correct display and for a plausible wrong one.

The table in `LampsFollowTheModemLinesAndHoldsInTheirColours` works with groups. It has all four modem lines, all five holds, one mixture that expects 0x119, another that expects 0x0E6, and one row with only the status bits above the holds. The DSR, RLSD and XOFF-received holds, which are bits 0x02, 0x04 and 0x08, always appear there together or not at all. No row separates them.

Suppose the display exchanged the DSR hold and the RLSD hold. The "every hold" row would still give 0x1F0. The row with 0x02 | 0x04 | 0x08 would still give 0x0E6, because the two exchanged lamps are both lit. The rendered pixels would agree as well, since they are compared against the same mask. With the new case, a refresh with only 0x02 must give 0x020, and the exchanged display would give 0x040 and fail.

The modem lines are in a better position, but only through other tests. The attached-display case raises DSR alone and looks at lamp 2, and the receive-thread case raises CTS and looks at lamp 1. I prefer to have the full correspondence stated in one table, with one row per line or hold, so that a failure names the line that is wrong and nobody has to work it out by elimination across tests.

For each row I refresh twice. The first refresh has only that line on and expects only its lamp. The second has every other line on and that one off, and expects `AllLamps` without that lamp. The second refresh matters because a lamp that comes on correctly but never goes dark would pass the first half for its own row. Alternating the two also means that every refresh changes the lamps, so expecting exactly one paint each time rests on the same ground as the present table, where each row changes something too.

Both tables need the same checks: one paint, the right mask, and the right colour at column 17, row 9 of each lamp. I move these from the body of the present loop into a fixture helper, `ExpectRefresh`, and give it a context string for the failure text. Copying the loop would work, but the colours and the 35-column lamp width would then stand in two places. The helper has to read the paint count before it calls `Render`, because the counter is an event filter on the display and rendering the widget probably sends it a paint event as well. The present loop already has that order, so I keep it and say why in a comment.

The failing-query test has a different blind spot. Its name promises that the lamps not yet read are kept, but each case first refreshes with everything off and then fails while everything is on. When `GetCommModemStatus` fails, the expected mask is 0x000. A display that cleared all its lamps before asking the port would also show 0x000, so the word "keeps" in the test name is not really tested.

Running the same failure in the other direction settles it. The test starts with every lamp on, 0x1FF, lets the fake report everything off, and makes `GetCommModemStatus` fail. A display that keeps its lamps stays at 0x1FF, while one that clears first shows 0x000. For `ClearCommError` the modem lines have already been read at that point, so lamps 1 to 4 go dark and the hold lamps stay lit, which is 0x1F0. This is the mirror image of the 0x00F that the test expects today, and it follows from the reading order that the comment there already states.

I express the direction as a field of `FailureCase` and have four rows, instead of nesting a second loop inside the first. Each row then shows its own expected mask, and the `try` block keeps its shape. The message alone no longer identifies a row, so the failure text also says whether the lines were coming on or going off. I also check the starting mask before the failure is set up, because the result for lines going off means nothing unless the lamps were really lit.

After a failure, nothing currently checks that the display catches up. The loop does refresh again at the start of the next case, but it does not look at the result. I clear the failure at the end of each case and refresh with the same line states, expecting one paint and the complete new mask. In all four rows the lamps are still partly or wholly stale at that moment: 0x000 or 0x00F on the way to 0x1FF, and 0x1FF or 0x1F0 on the way to 0x000. There is always something to repaint. With the failure cleared there, the clearing at the start of the loop has no more work to do, and the initial refresh of the next case still succeeds.

The attached-display test raises DSR and checks that lamp 2 is on, which says nothing about the holds or about a lamp going dark. I let the port refresh its display once with DSR and the XOFF-received hold, expecting 0x082, and once with nothing, expecting 0. The first expectation still requires lamp 2, so it is stricter than the present one. It needs the mask of a display other than the fixture's own, so `LampsOn` gets a static form that takes the display, and the form without arguments calls it for `display_`.

The receive-thread test stores a single `bool` that is true if lamp 1 was on when `OnCts` ran. It proves the order for one rising line. I record the whole mask and count the deliveries, then drop CTS and raise `EV_CTS` again. The second handler call has to see 0x000. If the refresh came after the handler, the second call would still see the 0x001 left by the first delivery, so the falling line tests the order as strictly as the rising one.

I wait for the first delivery before I change `modemStat` and raise the second event. If both events were raised at once, the first refresh could already read the dropped line, and the expected 0x001 would depend on timing. `ScriptedEvents` queues each raised mask and answers one per wait, so two separate raises should lead to two handler calls. The recorded mask starts at `AllLamps`, which matches neither expected value, so a delivery that never comes cannot pass the mask check by accident.

I considered further cases, such as replacing one attached display with another or refreshing a port with no display attached. What these should do is not settled by the checks here, so I would have to confirm it in the component first, and I leave them out. Everything I expect follows from masks and a reading order that the tests already state, so the cases should hold for the component as it stands. The comment at the top also has to mention the lamp of each line, the refresh after a failure, and the plural refreshes from the receive thread.

@@ -2,9 +2,10 @@
  * Connects a TVaComm to a pseudo-terminal, with FakeCommSystem answering its modem-status and
  * error queries, and checks how the lamp display follows those answers. The fixture opens the port
  * with an empty event set, so tests push state to the display by calling UpdateDisplay and count
- * the paints this causes. The cases cover lamp states and colours, senders that are not ports, an
- * attached display destroyed in three ways, a failing query, and a refresh from the port's receive
- * thread that must come before its OnCts handler.
+ * the paints this causes. The cases cover lamp states and colours, the one lamp of each line and
+ * hold, senders that are not ports, an attached display destroyed in three ways, a failing query
+ * and the refresh after it, and refreshes from the port's receive thread that must come before its
+ * OnCts handler.
  */
 #include "DisplayFixture.h"
 #include "serial/FakeCommSystem.h"
@@ -27,6 +28,8 @@
 // Bits 0 to 4 light lamps 5 to 9 in this order; the last case shows that the bits above them light
 // nothing.
 constexpr uint32_t AllHolds = 0x1F; // CTS, DSR, RLSD, XOFF received, XOFF sent
+// Lamps 1 to 9, as LampsOn packs them.
+constexpr unsigned AllLamps = 0x1FF;
 
 // The display beside an open port whose line states the stand-in for the operating system
 // supplies; no receive thread runs, so the test refreshes the display itself.
@@ -43,12 +46,15 @@
         display_.SetDisplaycaption(false); // keeps the lamps' centres in their own colour
     }
 
-    // Lamps 1 to 9 that are on, bit 0 for lamp 1.
-    unsigned LampsOn() const {
+    // The fixture's own display.
+    unsigned LampsOn() const { return LampsOn(display_); }
+
+    // Lamps 1 to 9 of `display` that are on, bit 0 for lamp 1.
+    static unsigned LampsOn(const Display& display) {
         // Packs LampOn into a mask: lamp 9 on sets 0x100.
         unsigned on = 0;
         for (int lamp = 1; lamp <= Display::LampCount; ++lamp) {
-            on |= display_.LampOn(lamp) ? 1u << (lamp - 1) : 0;
+            on |= display.LampOn(lamp) ? 1u << (lamp - 1) : 0;
         }
         return on;
     }
@@ -60,6 +66,25 @@
         fake_.comStatFlags = holds;
         // Passes the port itself as the sender, so the display queries it.
         display_.UpdateDisplay(&comm_);
+    }
+
+    // Refreshes from the port with these line states, which must change some lamp, and expects one
+    // paint and exactly the lamps of `lampsOn` lit, both as LampOn answers and as drawn.
+    void ExpectRefresh(uint32_t modemStat, uint32_t holds, unsigned lampsOn,
+                       const std::string& context) {
+        paints_.count = 0;
+        Refresh(modemStat, holds);
+        // One paint per refresh, however many lamps change; read before Render paints again.
+        EXPECT_EQ(paints_.count, 1) << context;
+        EXPECT_EQ(LampsOn(), lampsOn) << context;
+        const QImage image = Render();
+        for (int lamp = 0; lamp < Display::LampCount; ++lamp) {
+            // The default colours: 0xFF0000 and 0x800000 in the 0x00BBGGRR encoding.
+            const QRgb expected = (lampsOn >> lamp & 1u) != 0 ? qRgb(0, 0, 255) : qRgb(0, 0, 128);
+            // Column 17, row 9 lies inside each 35-column lamp, where caption off leaves its
+            // colour unmixed.
+            EXPECT_EQ(image.pixel(lamp * 35 + 17, 9), expected) << context << ", lamp " << lamp + 1;
+        }
     }
 
     // Members are destroyed in reverse order, so comm_ goes before the fake it uses and the
@@ -87,19 +112,29 @@
         {"nothing, whatever the other status bits", 0, 0xE0, 0x000},
     };
     for (const LinesCase& c : cases) {
-        paints_.count = 0;
-        Refresh(c.modemStat, c.holds);
-        // One paint per refresh, however many lamps change.
-        EXPECT_EQ(paints_.count, 1) << c.name;
-        EXPECT_EQ(LampsOn(), c.lampsOn) << c.name;
-        const QImage image = Render();
-        for (int lamp = 0; lamp < Display::LampCount; ++lamp) {
-            // The default colours: 0xFF0000 and 0x800000 in the 0x00BBGGRR encoding.
-            const QRgb expected = (c.lampsOn >> lamp & 1u) != 0 ? qRgb(0, 0, 255) : qRgb(0, 0, 128);
-            // Column 17, row 9 lies inside each 35-column lamp, where caption off leaves its
-            // colour unmixed.
-            EXPECT_EQ(image.pixel(lamp * 35 + 17, 9), expected) << c.name << ", lamp " << lamp + 1;
-        }
+        ExpectRefresh(c.modemStat, c.holds, c.lampsOn, c.name);
+    }
+}
+
+TEST_F(LEDDisplayPortTest, EachLineAndHoldSwitchesItsOwnLampAndNoOther) {
+    // One line or hold in each case, so that two exchanged lamps cannot hide behind each other.
+    const LinesCase cases[] = {
+        {"CTS", MS_CTS_ON, 0, 0x001},
+        {"DSR", MS_DSR_ON, 0, 0x002},
+        {"RING", MS_RING_ON, 0, 0x004},
+        {"RLSD", MS_RLSD_ON, 0, 0x008},
+        {"CTS hold", 0, 0x01, 0x010},
+        {"DSR hold", 0, 0x02, 0x020},
+        {"RLSD hold", 0, 0x04, 0x040},
+        {"XOFF received", 0, 0x08, 0x080},
+        {"XOFF sent", 0, 0x10, 0x100},
+    };
+    for (const LinesCase& c : cases) {
+        const std::string name = c.name;
+        ExpectRefresh(c.modemStat, c.holds, c.lampsOn, "only " + name);
+        // The reverse: its lamp goes dark while every other one comes on.
+        ExpectRefresh(AllModemLines & ~c.modemStat, AllHolds & ~c.holds, AllLamps & ~c.lampsOn,
+                      "all but " + name);
     }
 }
 
@@ -139,10 +174,16 @@
         // Created with both an owner and a parent, so either of them can destroy it.
         auto* attached = new TVaLEDDisplay(&owner, parent);
         comm_.SetDisplay(attached);
+        // DSR and the XOFF received hold light lamps 2 and 8, which then go dark with them,
+        // proving the display is attached before it is destroyed.
         fake_.modemStat = MS_DSR_ON;
-        // DSR lights lamp 2, proving the display is attached before it is destroyed.
+        fake_.comStatFlags = 0x08;
         comm_.UpdateDisplay();
-        EXPECT_TRUE(attached->LampOn(2)) << name;
+        EXPECT_EQ(LampsOn(*attached), 0x082u) << name;
+        fake_.modemStat = 0;
+        fake_.comStatFlags = 0;
+        comm_.UpdateDisplay();
+        EXPECT_EQ(LampsOn(*attached), 0u) << name;
 
         destroy(owner, parent, attached);
         // Both the port and the owner must have dropped the display, whichever way it went.
@@ -156,33 +197,43 @@
 struct FailureCase {
     FakeCall call;
     std::string message;
-    unsigned lampsOn; // after the failure, when every line came on
+    bool linesOn;     // every line and hold comes on before the failing refresh, or goes off
+    unsigned lampsOn; // after the failure
 };
 
 TEST_F(LEDDisplayPortTest, AFailingQueryRaisesKeepsTheLampsNotYetReadAndDoesNotRepaint) {
     // The modem status is read before the error status: when ClearCommError fails, lamps 1 to 4
-    // are already on and the hold lamps are not.
+    // already follow their lines and the hold lamps still show the state before.
     const FailureCase cases[] = {
-        {FakeCall::GetCommModemStatus, "Error reading modem state (5), ", 0x000},
-        {FakeCall::ClearCommError, "Error retrieving statistics (5), ", 0x00F},
+        {FakeCall::GetCommModemStatus, "Error reading modem state (5), ", true, 0x000},
+        {FakeCall::GetCommModemStatus, "Error reading modem state (5), ", false, AllLamps},
+        {FakeCall::ClearCommError, "Error retrieving statistics (5), ", true, 0x00F},
+        {FakeCall::ClearCommError, "Error retrieving statistics (5), ", false, 0x1F0},
     };
     for (const FailureCase& c : cases) {
-        // Failures are cleared first so the reset refresh below succeeds and turns every lamp off.
-        fake_.failures.clear();
-        Refresh(0, 0);
+        const std::string context = c.message + (c.linesOn ? "lines on" : "lines off");
+        const uint32_t modemStat = c.linesOn ? AllModemLines : 0;
+        const uint32_t holds = c.linesOn ? AllHolds : 0;
+        // No failure is set yet, so this refresh succeeds and gives every lamp the opposite state.
+        Refresh(AllModemLines & ~modemStat, AllHolds & ~holds);
+        EXPECT_EQ(LampsOn(), c.linesOn ? 0u : AllLamps) << context;
         fake_.failures[c.call] = EIO;
         paints_.count = 0;
         std::string message;
         // If nothing throws, message stays empty and the prefix check fails.
         try {
-            Refresh(AllModemLines, AllHolds);
+            Refresh(modemStat, holds);
         } catch (const EVaCommError& error) {
             message = error.Message();
         }
         // Only the prefix is compared; the text after it is not checked.
-        EXPECT_EQ(message.substr(0, c.message.size()), c.message) << c.message;
-        EXPECT_EQ(LampsOn(), c.lampsOn) << c.message;
-        EXPECT_EQ(paints_.count, 0) << c.message;
+        EXPECT_EQ(message.substr(0, c.message.size()), c.message) << context;
+        EXPECT_EQ(LampsOn(), c.lampsOn) << context;
+        EXPECT_EQ(paints_.count, 0) << context;
+
+        // Once the query works again, the next refresh brings every lamp up to date.
+        fake_.failures.clear();
+        ExpectRefresh(modemStat, holds, c.linesOn ? AllLamps : 0u, context + ", recovered");
     }
 }
 
@@ -197,12 +248,22 @@
     fake_.scriptedEvents = &script;
     comm_.Open();
     comm_.SetDisplay(&display_);
-    bool lampOnAtOnCts = false;
-    // Records lamp 1 at the moment the handler runs, so it is true only if the display was
-    // refreshed before OnCts.
-    comm_.OnCts = [&](TObject*) { lampOnAtOnCts = display_.LampOn(1); };
+    int deliveries = 0;
+    unsigned lampsAtOnCts = AllLamps; // neither of the masks expected below
+    // Records the lamps at the moment the handler runs, so they match the line only if the display
+    // was refreshed before OnCts.
+    comm_.OnCts = [&](TObject*) {
+        lampsAtOnCts = LampsOn();
+        ++deliveries;
+    };
     fake_.modemStat = MS_CTS_ON;
     script.Raise(EV_CTS);
-    EXPECT_TRUE(PlainFrameworkBinding::PumpUntil([&] { return lampOnAtOnCts; }));
+    EXPECT_TRUE(PlainFrameworkBinding::PumpUntil([&] { return deliveries == 1; }));
+    EXPECT_EQ(lampsAtOnCts, 0x001u);
+    // The line drops only after the first delivery, so each handler call has its own line state.
+    fake_.modemStat = 0;
+    script.Raise(EV_CTS);
+    EXPECT_TRUE(PlainFrameworkBinding::PumpUntil([&] { return deliveries == 2; }));
+    EXPECT_EQ(lampsAtOnCts, 0x000u);
     comm_.Close(); // the port's thread lets go of the script before it goes
 }
